When the block pool moves a slot's run, it updates the slot's `events` but leaves `loop_start` at the old address. After a neighbouring run is resized or freed, a track's loop start can therefore point at the wrong cell, or into another slot's run.

A `loop_start` that points into its slot's own run should stay on the same cell when that run moves. It should become null when its blocks are given up by shrinking, freeing, clearing the song or destroying the pool. A `loop_start` pointing anywhere else should be left alone.

A slot record has two `EventCell*` members, `events` and `loop_start`. The pool treats `events` as its own: whenever a run moves, it writes the new block address there. It does nothing for `loop_start`. From its name, its type and the neighbouring `looping_beat`, `loop_start` is probably the cell where the track's loop begins, so it is an address inside the same run. When the cells move, that address goes stale just as `events` would.

The central place is `move_runs_above`. It copies the blocks, shifts `e.first` by `d` and sets `slots_[s].events = table_[e.first]`. The moved slot did nothing to cause this, because the move comes from a resize or free of some other slot's run. `run_resize` is called with `blocks_for_cells(h.cells)` when a cell list changes size, so a growing track can shift the runs of other tracks that nobody is editing at that moment.

Here is an example with numbers. Slot 1 owns blocks 0..1 and slot 5 owns blocks 2..3. Slot 5's `loop_start` is cell 130 of its run, which is cell 386 counted from the start of the pool. Slot 1 is resized to 3 blocks, so slot 5 moves to blocks 3..4 and its `events` becomes pool cell 384. Today `loop_start` stays at pool cell 386, which is now cell 2 of slot 5's run. It should be pool cell 514, which is cell 130 of the moved run.

A small move therefore leaves a plausible but wrong position, since the address still lies in the right run. A larger one leaves the address in another slot's run. Neither case fails visibly in the pool, because the blocks are one contiguous allocation and the address still refers to an `EventCell`.

The clipboard has the same problem in `pool_clear_song`. If its run is not at block 0, the blocks are copied down and only `events` is set to `table_[0]`. That code does not go through `move_runs_above`, so it needs the same treatment separately. Whether the clipboard's record normally carries a useful loop start is doubtful, but the rule should not depend on which slot is moved.

Giving up blocks is the other half. `run_free`, the slot loop in `pool_clear_song` and `pool_destroy` all set `events` to null and leave `loop_start` behind. After `pool_destroy` that address refers to freed memory, and in the other two cases it refers to blocks that the next run may take over. Null is the right value there, because it is already the member's default and matches what happens to `events`.

Shrinking is less obvious. The resized run keeps its first block, so `events` stays valid, but the loop start may lie in the dropped tail. Take a run at blocks 0..2 with its loop start at cell 300, shrunk to 1 block. The dropped cells are 128..383, so the loop start is gone. If another run of 2 blocks sits at 3..4, it moves down to 1..2, and the old address then points at cell 172 of that other slot's run. With the new check `loop_start` becomes null. A loop start at cell 100 is outside the dropped range and keeps its address.

I could have the callers recompute `loop_start` from `looping_beat` after every pool operation. That would spread the duty over every piece of code that resizes or frees a run, and each would have to visit all slots, since any of them may have moved. The pool already knows which slots moved and by how much, and it already writes into their records. Keeping the offset from the start of the run is also exact, whereas a search by beat needs the cell list to be in a consistent state at that moment.

Shifting `loop_start` unconditionally would be wrong. Records can be copied, so a slot may hold an address taken over from another slot's record, and moving such an address by this run's distance would only produce a different wrong one. I therefore test that the address lies in the run's old range before I change it. The test is half-open: the first cell of the run counts as inside, and the cell just past the last block does not. Null is rejected first.

That comparison may involve a pointer that does not belong to the pool at all. A plain `<` between unrelated pointers has an unspecified result, whereas `std::less` guarantees a total order. I use it for both bounds and include `<functional>`.

The old address has to be taken at the right moment. In `move_runs_above` I read `table_[e.first]` before `e.first` changes, and I use that address rather than `events`, so the result does not depend on what else has been written to the record. In `pool_destroy` the lookup happens before `table_.reset()`. In the slot loop of `pool_clear_song` it happens before the entry is cleared, while `run_free` already holds a copy of the entry in `r`.

The shared logic goes into a few functions in an anonymous namespace. They need only a `TrackHeader`, addresses and a block count, so `BlockPool` needs no new member and its declaration stays as it is. `events` receives the same values as before in all these places, and `cells` is cleared exactly where it is cleared today. `pool_destroy` still leaves `cells` alone, because that is a separate question.

Callers can notice one thing: `loop_start` may now be null or moved after a pool call. Code that finds the loop start afresh afterwards is unaffected. Code that adds the distance moved to `loop_start` itself would now apply it twice, so I still have to check for that. I also have to check that playback accepts a null loop start while `looping_beat` is set, which should hold, since null is what a fresh record contains.

A test should place two runs, set the upper slot's `loop_start` to a cell in its second block, then grow, shrink and free the lower run. After each step the distance from `events` should be unchanged and the cell should hold the same contents. Further cases should pin the first cell of a run, the last cell before a dropped block, the first cell inside one, and an address belonging to another slot, which must stay as it was. Clearing the song with the clipboard away from block 0 deserves its own case, as does destroying the pool.

@@ -3,10 +3,48 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <type_traits>
 
 namespace seq::song {
+
+namespace {
+
+// A slot record holds two addresses inside its run: `events`, the first cell, and `loop_start`,
+// which may be any cell of it. The functions below keep both in step with the run. The run's place
+// is passed in from the block table, so the result does not depend on what `events` holds.
+
+// True if `loop_start` points into the `blocks` blocks that begin at `first`. It may also be null
+// or an address copied from another slot's record. std::less orders unrelated pointers too, where
+// the result of a plain < is unspecified.
+bool loop_start_in(const TrackHeader& h, const EventCell* first, int blocks) {
+    if (h.loop_start == nullptr) return false;
+    const EventCell* end = first + std::size_t(blocks) * BLOCK_CELLS;
+    const std::less<const EventCell*> below{};
+    return !below(h.loop_start, first) && below(h.loop_start, end);
+}
+
+// For blocks that a run gives up: a loop start in them has lost its cell. One that lies elsewhere
+// is kept.
+void drop_loop_start(TrackHeader& h, const EventCell* first, int blocks) {
+    if (loop_start_in(h, first, blocks)) h.loop_start = nullptr;
+}
+
+// For a slot that loses its whole run. `cells` is left to the caller.
+void detach_run(TrackHeader& h, const EventCell* first, int blocks) {
+    drop_loop_start(h, first, blocks);
+    h.events = nullptr;
+}
+
+// For a run whose cells now lie at `to` instead of `from`. The loop start keeps its distance from
+// the first cell: cell 130 of the run before the move is cell 130 after it.
+void follow_run(TrackHeader& h, const EventCell* from, EventCell* to, int blocks) {
+    if (loop_start_in(h, from, blocks)) h.loop_start = to + (h.loop_start - from);
+    h.events = to;
+}
+
+}  // namespace
 
 // The blocks come from calloc, so they must be released with free and not delete[].
 void BlockPool::FreeBlocks::operator()(EventCell* p) const { std::free(p); }
@@ -39,11 +77,14 @@
     return true;
 }
 
-// Slots that own a run lose their `events` address before the memory goes. The run table tells
-// which slots these are, so it is cleared last.
+// Slots that own a run lose their `events` address, and a `loop_start` inside the run, before the
+// memory goes. The run table tells which slots these are, so it is cleared last. The block table
+// gives the runs' addresses and must still exist in the loop.
 void BlockPool::pool_destroy() {
-    for (int s = 0; s < SLOT_COUNT; ++s)
-        if (!runs_[s].empty()) slots_[s].events = nullptr;
+    for (int s = 0; s < SLOT_COUNT; ++s) {
+        const RunEntry& r = runs_[s];
+        if (!r.empty()) detach_run(slots_[s], table_[r.first], r.count);
+    }
     blocks_.reset();
     table_.reset();
     block_count_ = used_ = top_ = 0;
@@ -63,8 +104,9 @@
     RunEntry clip = runs_[SLOT_CLIPBOARD];
     for (int s = 0; s < SLOT_COUNT; ++s) {
         if (s == SLOT_CLIPBOARD || runs_[s].empty()) continue;
+        // The entry is needed to tell whether the loop start lies in the run, so it goes second.
+        detach_run(slots_[s], table_[runs_[s].first], runs_[s].count);
         runs_[s] = RunEntry{};
-        slots_[s].events = nullptr;
         slots_[s].cells = 0;
     }
     if (clip.empty()) {
@@ -78,7 +120,8 @@
         // block 2 copies 2 to 0, 3 to 1, then 4 to 2, and block 2 has been read by then.
         for (int k = 0; k < clip.count; ++k) copy_block(k, clip.first + k);
         runs_[SLOT_CLIPBOARD].first = 0;
-        slots_[SLOT_CLIPBOARD].events = table_[0];
+        // `clip` still holds the old first block, which the loop start is measured from.
+        follow_run(slots_[SLOT_CLIPBOARD], table_[clip.first], table_[0], clip.count);
     }
     used_ = clip.count;
 }
@@ -102,7 +145,8 @@
     if (!is_slot(slot) || runs_[slot].empty()) return;
     RunEntry r = runs_[slot];
     runs_[slot] = RunEntry{};
-    slots_[slot].events = nullptr;
+    // Done before the move, while the block numbers in `r` still mean this slot's cells.
+    detach_run(slots_[slot], table_[r.first], r.count);
     slots_[slot].cells = 0;
     move_runs_above(r.first + r.count, -int(r.count));
 }
@@ -114,9 +158,12 @@
     if (d == 0) return true;
     if (d > 0 && top_ - used_ < d) return false;
     // The old end of the run, so it must be taken before `count` changes. The run itself starts
-    // below it and therefore stays in place. When shrinking, the cells in the dropped blocks are
-    // lost.
+    // below it and therefore stays in place, and so does a loop start in the blocks it keeps.
     int above = r.first + r.count;
+    // When shrinking, the cells in the dropped blocks are lost, and a loop start among them goes
+    // too. Example: going from 3 blocks to 1 drops cells 128..383, so a loop start at cell 300
+    // becomes null, while one at cell 100 is kept.
+    if (d < 0) drop_loop_start(slots_[slot], table_[r.first + count], -d);
     r.count = static_cast<std::uint16_t>(count);
     move_runs_above(above, d);
     return true;
@@ -139,8 +186,12 @@
     for (int s = 0; s < SLOT_COUNT; ++s) {
         RunEntry& e = runs_[s];
         if (e.empty() || e.first < from) continue;
+        // The old address is taken before the entry changes. Example: a run at block 2 with its
+        // loop start at cell 130 has it at pool cell 386; moved up by 1, the run begins at pool
+        // cell 384 and the loop start belongs at 514.
+        const EventCell* old_first = table_[e.first];
         e.first = static_cast<std::uint16_t>(e.first + d);
-        slots_[s].events = table_[e.first];
+        follow_run(slots_[s], old_first, table_[e.first], e.count);
     }
     // Changed last, because the copy loops need the old upper limit.
     used_ += d;
